When a card opens, a software reset left set in CNTRL is announced as cleared, and the probe assumes the same of INTCSR, but the value read back after the write is never looked at. If the bit stays set or the read-back fails, the operator is told something false, and the probe blames another program. The open should say "cleared" only when the read-back shows it, and otherwise say on stderr what came back, for either register. The probe should not claim that the open cleared a bit when it did not. Messages for a successful clear stay the same.

At open, CheckBridge clears two bits: the software reset in CNTRL and the PCI interrupt enable in INTCSR. Both go through Rewrite, which writes the new value, reads the same register back and hands both values to the register trace. The read-back lands in a local variable that only the trace ever uses, and the PlxStatus of the read is dropped. Rewrite returns void, so CheckBridge has no way to know whether the write had any effect.

CheckBridge nevertheless goes on as if it had. It sets card.resetFoundSet and says that the reset "is cleared", or it sets card.interruptFoundEnabled and says nothing. In RegisterStep, a judged bit that is still set is then reported as found set "after the open cleared it", with the advice to stop another program that writes the bridge. For a bit that never cleared, both the statement and the advice are wrong, and they send the operator after a program that may not exist.

Take a CNTRL that reads 0x40000000 at open on a bridge that does not let go of the bit. Today the open writes 0x00000000, reads 0x40000000 back, ignores that value and announces that the reset is cleared. With the new code the message keeps its beginning, "CNTRL read 0x40000000: its software reset was left set (a reset cut short)", and continues with "; it was written clear, but it still reads 0x40000000". The flag stays false. This matters because the four masters are held in reset for as long as that bit is set.

The information is already fetched, so the simplest remedy is for Rewrite to return it. I make it take the BridgeRegister that was found and return a copy holding the value and the read status after the write. BridgeRegister already carries the offset, the judged mask and the needed value, and its Holds() is true only when the read succeeded and the judged bits are as needed. That is exactly the question to ask here, so I need no second definition of success. All ones also fails it, because both judged bits are then set. I ignore the status of the write itself: if the register reads back with the bit clear, the goal is reached whatever the write returned.

When the clear is not confirmed there are three different situations, and the operator should be able to tell them apart: the register could not be read back, it reads all ones because the card no longer answers, or it still shows the bit. A small helper, TellNotCleared, builds one message for both registers and picks the ending. I word it as "it was written clear, but ..." rather than "could not be cleared", since after a failed read-back nobody knows the state of the bit.

For INTCSR the open is silent today, and it stays silent when the clear holds. For example, 0x00000041 is written back as 0x00000001, and if it reads 0x00000001 the flag is set for the probe's later warning and nothing is printed. Only an unconfirmed clear is now said at open. The message goes through TellOnce like the one for CNTRL, so the same text is not repeated for the same card.

The two flags now mean that a bit was found set and was seen clear afterwards. This fits how Card describes them, as what the look at the bridge cleared, and it fits the probe's warnings, which say "and cleared". I assign the result of Holds() instead of only ever setting true, so a second check of the same card whose clear fails does not keep an earlier true.

RegisterStep can then tell two cases apart when INTCSR or CNTRL does not hold. With the flag set, the open did clear the bit, so the present text and the advice about another program remain right. With the flag unset, the open did not clear it: either the clear was not confirmed, or the bit was not found set at open and was set later. The two booleans cannot separate these, and a third state would need a new member in Card, which is more than this calls for. The new text therefore says only that the open did not clear it, and the advice points to the message from the opening first and to another program if there is none. The verdict remains PLX_PROBE_FAIL in both cases.

One visible consequence is that a bit set by another program after a clean open gets the new wording too. That is intended, since "after the open cleared it" is untrue there as well: the open had nothing to clear. Any check that compares this exact text for such a case still has to be looked at. The register trace keeps its content, one write and then one read for each rewritten register, and the read-back still starts from 0 before the access.

Tests should use a register window whose CNTRL and INTCSR can ignore writes, fail the read-back, or return all ones after the write. For each of these they should pin down the flag, the message and the probe step. A normal window should confirm that a successful clear prints the present CNTRL message, prints nothing for INTCSR, and still produces both warnings in the probe.

@@ -15,8 +15,8 @@
 namespace bridge = regs::bridge;
 
 // Examines a card's PCI bridge through BAR0 at two moments: at open, when it may clear two bits
-// and refuse the masters' BAR, and during a probe, which only reads. The open leaves what it found
-// in flags on the card, and the probe turns them into warnings, because the bits themselves
+// and refuse the masters' BAR, and during a probe, which only reads. The open leaves what it
+// cleared in flags on the card, and the probe turns them into warnings, because the bits themselves
 // normally read clear by then. CheckBridge therefore has to run before ProbeBridge for those
 // warnings to appear. Register reads and writes are also passed to the recorder while register
 // tracing is on.
@@ -28,18 +28,32 @@
 }
 
 // One write of a bridge register and its read-back, in the register trace
-// like every other access.
-void Rewrite(Card &card, Recorder &calls, std::uint32_t offset, std::uint32_t value)
+// like every other access. Gives the register as it read back.
+BridgeRegister Rewrite(Card &card, Recorder &calls, const BridgeRegister &found, std::uint32_t value)
 {
-    std::uint32_t readBack = 0;
-    card.window->Write32(bridge::kBar, offset, value);
+    BridgeRegister after = found;
+    after.value = 0;
+    card.window->Write32(bridge::kBar, after.offset, value);
     // PCI writes can be posted, so reading the same register back makes the write reach the bridge
     // before the open goes on.
-    card.window->Read32(bridge::kBar, offset, readBack);
+    after.read = card.window->Read32(bridge::kBar, after.offset, after.value) == PLX_STATUS_OK;
     if (calls.TracingRegisters()) {
-        calls.RecordAccesses(true, bridge::kBar, offset, std::span(&value, 1));
-        calls.RecordAccesses(false, bridge::kBar, offset, std::span(&readBack, 1));
+        calls.RecordAccesses(true, bridge::kBar, after.offset, std::span(&value, 1));
+        calls.RecordAccesses(false, bridge::kBar, after.offset, std::span(&after.value, 1));
     }
+    return after;
+}
+
+// Says that a bit written clear was not seen clear in the read-back; `what` names the bit.
+void TellNotCleared(Card &card, const BridgeRegister &found, const BridgeRegister &after, const std::string &what)
+{
+    std::string outcome = "it still reads " + Hex8(after.value);
+    if (!after.read)
+        outcome = "it could not be read back";
+    else if (after.value == regs::kAllOnes)
+        outcome = "the card no longer answers";
+    card.TellOnce(card.Name() + ": " + found.name + " read " + Hex8(found.value) + ": " + what +
+                  "; it was written clear, but " + outcome);
 }
 
 // The bridge's registers as they read now, each read in the register trace.
@@ -83,10 +97,15 @@
     if (!reg.Holds() && index <= kDescriptor)
         return {reg.name, PLX_PROBE_FAIL, found + ", not " + Las0Need(index) + " as the masters need",
                 "the card's EEPROM sets it: reprogram the EEPROM (docs/registers.md, BAR0)"};
-    // Only INTCSR and CNTRL get this far. The open cleared their judged bits, so a bit set now was
-    // set again since.
-    if (!reg.Holds())
-        return {reg.name, PLX_PROBE_FAIL, found + " after the open cleared it", "another program writes the bridge: stop it"};
+    // Only INTCSR and CNTRL get into this block. Where the open saw the judged bit clear after its
+    // write, a bit set now was set again since; otherwise its clear failed, or the bit came later.
+    if (!reg.Holds()) {
+        const bool cleared = index == kInterrupts ? card.interruptFoundEnabled : card.resetFoundSet;
+        if (cleared)
+            return {reg.name, PLX_PROBE_FAIL, found + " after the open cleared it", "another program writes the bridge: stop it"};
+        return {reg.name, PLX_PROBE_FAIL, found + ", and the open did not clear it",
+                "see the message from when the card opened; if there is none, another program probably set it since: stop it"};
+    }
     if (index == kInterrupts && card.interruptFoundEnabled)
         return {reg.name, PLX_PROBE_WARN, found + "; found enabled at open, and cleared",
                 "nothing to do: nothing here serves an interrupt; a driver or the firmware had enabled it"};
@@ -110,16 +129,21 @@
     if (control.read && control.value != regs::kAllOnes && (control.value & bridge::kCntrlSoftwareReset) != 0) {
         // The value read is written back with one bit dropped, which keeps the other CNTRL
         // settings.
-        Rewrite(card, calls, bridge::kCntrl, control.value & ~bridge::kCntrlSoftwareReset);
-        card.resetFoundSet = true;
-        card.TellOnce(card.Name() + ": CNTRL read " + Hex8(control.value) +
-                      ": its software reset was left set (a reset cut short); it is cleared");
+        const BridgeRegister after = Rewrite(card, calls, control, control.value & ~bridge::kCntrlSoftwareReset);
+        card.resetFoundSet = after.Holds();
+        if (after.Holds())
+            card.TellOnce(card.Name() + ": CNTRL read " + Hex8(control.value) +
+                          ": its software reset was left set (a reset cut short); it is cleared");
+        else
+            TellNotCleared(card, control, after, "its software reset was left set (a reset cut short)");
     }
     const BridgeRegister &interrupts = setup[kInterrupts];
     if (interrupts.read && interrupts.value != regs::kAllOnes && (interrupts.value & bridge::kIntcsrPciEnable) != 0) {
-        Rewrite(card, calls, bridge::kIntcsr, interrupts.value & ~bridge::kIntcsrPciEnable);
-        // Nothing is said at open for this one; the flag lets the probe report it later.
-        card.interruptFoundEnabled = true;
+        const BridgeRegister after = Rewrite(card, calls, interrupts, interrupts.value & ~bridge::kIntcsrPciEnable);
+        // A clear that held is not said at open; the flag lets the probe report it later.
+        card.interruptFoundEnabled = after.Holds();
+        if (!after.Holds())
+            TellNotCleared(card, interrupts, after, "its PCI interrupt enable was set");
     }
     const std::string mismatch = Las0Mismatch(setup);
     if (!mismatch.empty() && card.window->BarSize(regs::master::kBar) != 0) {
